When a test program cannot be started, the test failure hardly says why. A missing working folder, an output path that cannot be opened and a helper that cannot be executed all give the same sentence with empty or "<unreadable>" parentheses, and a failed fork gives no cause. The failure should name the step that went wrong, the path where there is one, and the system's error. If the helper itself fails, its exit status or signal should appear with whatever it printed, also for merged output. A missing or incomplete helper report should fail the test and give an empty outcome, not pass as status 0.

The constructor forks, and the child opens three files, moves them onto descriptors 0, 1 and 2, changes to the working folder and executes the helper. Any failure before the exec ends in `_exit(126)`, and a failed exec ends in `_exit(127)`. At that moment the child knows which call failed and has its `errno`, but it throws both away. The parent only ever receives an exit status.

In `wait()`, any status other than 0 leads to one message: "cannot run the program under", the helper's path, and the captured standard error in parentheses. That suits a helper that started and complained. It says nothing about a child that never reached the helper, because such a child prints nothing at all.

Take a run with default options whose `dir` is `/tmp/gone`, a folder that does not exist. The three opens succeed, `chdir()` fails with `ENOENT`, and the child exits with 126. The standard error file exists but is empty, so the message ends in "()". With `merged` set the child never opens that file, so the parentheses hold the "<unreadable>" marker instead. Neither form mentions the folder.

With the new lines, the same run leaves a small record that reads "2 enter the working folder /tmp/gone", where 2 is the value of `ENOENT` on Linux. `wait()` turns it into "cannot enter the working folder /tmp/gone: No such file or directory" after the helper's path. A `stdout_path` of `missing/out` whose folder does not exist likewise gives "cannot open standard output missing/out" with the same system text.

The usual way to carry an exec error back is a close-on-exec pipe that the parent reads straight after the fork. I decide against it here. The parent would block in the constructor until the child either fails or executes the helper, and the child may legitimately block in between: if `stdout_path` names a FIFO, opening it for writing waits for a reader. A test that opens the reading end after constructing the `Process` would then deadlock. A file in the capture folder has no such effect, because it is read only once the child has ended.

Encoding the step in more exit statuses would be smaller, but it loses `errno`. It could also be confused with the helper's own statuses, whose full range I would still have to check. The record avoids both problems, and the statuses 126 and 127 stay as they are.

The child may make only async-signal-safe calls, which shapes `fail_setup()`. It cannot build a `std::string`, and it cannot call `strerror()`. It therefore writes the error number as decimal digits, formatted by hand into a local array, and then the step and the path. The parent, which has no such restriction, looks up the error text. The record's name is built before the fork, like the other file names.

The first thing `fail_setup()` does is save `errno`, since its own calls can overwrite it. It then closes standard input before it opens the record. If the failure was `EMFILE`, there would otherwise be no free descriptor for the record, and the child is about to exit, so it has no more use for its input. The path must be absolute, because a failed exec comes after the `chdir()`. It is formed from `capture_.path()`, which `TempDir` documents as absolute.

To report the right `errno`, each open has to be checked directly after the call. Today all three opens run first and are tested together, so a later call could replace the error of an earlier one. The three `dup2()` calls can stay in one condition, because `||` stops at the first that fails. They share one step name without a path. One small consequence is that a failed open of standard input no longer goes on to create the output files.

The record itself can fail to be written, for example on a full disk. `setup_failure()` then finds no space in the text and returns an empty string, and `wait()` falls back to how the child ended. The number and its trailing space come before the step, so a text with a space in it starts with digits and `std::stoi()` can read it. The "<unreadable>" marker has no space either, so a missing record takes the same route.

The fallback also serves a helper that starts and then fails. `helper_end()` gives its exit status or the signal that ended it, which the present message omits. `helper_console()` adds the captured standard error. When that file is missing, as after a merged run, it uses the captured standard output, because that is where a merged helper's complaint goes. If `waitpid()` fails, there is no status to describe, so I keep its `errno` in `wait_error` and report that instead.

The report has a related hole. If the helper exits with 0 but the report cannot be read, the stream holds "<unreadable>". The first `>>` then fails and stores 0 in `outcome.status`, so the broken run looks like a success. I test the stream after the four numbers, fail the test with the text that was found, and return a fresh `Outcome`. A report such as "0 0 5120 0" is read exactly as before. The helper probably never exits with 0 without a full report, so this should not trigger in normal runs.

The message for a failed fork also gains its cause. `errno` is copied before `ADD_FAILURE()` runs, because building the failure object may allocate memory and change it. The opening words "cannot run the program under" and "fork failed" stay, so a check that matches only those words still holds. A check on the old parentheses directly after the helper's path would not, and that remains to be verified in the tests of this support code.

A test should start a `Process` in a folder that does not exist and expect a non-fatal failure that contains both the folder's path and "No such file or directory". A second should do this with `merged` set and expect no "<unreadable>" in the text. A third should use a `stdout_path` inside a missing folder, to show that the step named is the open and not the `chdir()`. Ordinary runs, such as those that call `run_daverova()` in a temporary folder, never write the record.

@@ -4,6 +4,8 @@
  * process number and final report as files in the capture folder. Two processes are therefore in
  * play: pid_ is the helper, which is waited for, and program_pid_ the program, which gets the
  * signals. The report is read only after the helper has ended, since it is written last.
+ * When the forked child fails before it becomes the helper, it leaves the step and the error in
+ * the file setup-error of the capture folder instead, and wait() puts them in the test failure.
  * run_program() joins these steps for the plain case.
  */
 #include "support/run.h"
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -61,6 +64,70 @@
   return list;
 }
 
+// Writes all of `text`, going on after an interruption or a partial write. Async-signal-safe.
+void write_text(int fd, const char* text, size_t size) {
+  while (size > 0) {
+    const ssize_t done = write(fd, text, size);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) return;
+    text += done;
+    size -= static_cast<size_t>(done);
+  }
+}
+
+// Ends the forked child with `status` after a failed call, whose errno must still be in place.
+// The file `record` then holds the error number, the step and the path, if any, that it was about:
+// "2 enter the working folder /tmp/x". Async-signal-safe, so the number is formatted by hand and
+// its text is left to setup_failure().
+[[noreturn]] void fail_setup(const char* record, const char* step, const char* path, int status) {
+  const int error = errno;
+  // Frees a descriptor for the record, in case the lack of one was the failure.
+  close(0);
+  const int fd = open(record, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd >= 0) {
+    char number[16];
+    size_t first = sizeof(number);
+    number[--first] = ' ';
+    int rest = error;
+    do {
+      number[--first] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest > 0);
+    write_text(fd, number + first, sizeof(number) - first);
+    write_text(fd, step, strlen(step));
+    if (*path != '\0') write_text(fd, " ", 1);
+    write_text(fd, path, strlen(path));
+  }
+  _exit(status);
+}
+
+// The failure that fail_setup() left in `record`, as "cannot enter the working folder /tmp/x: No
+// such file or directory"; empty when there is none.
+std::string setup_failure(const fs::path& record) {
+  const std::string text = read_file(record);
+  // The text for an unreadable file has no space.
+  const size_t space = text.find(' ');
+  if (space == std::string::npos) return "";
+  return "cannot " + text.substr(space + 1) + ": " + std::strerror(std::stoi(text));
+}
+
+// How the helper ended, from the status that waitpid() gave.
+std::string helper_end(int wait_status) {
+  if (WIFSIGNALED(wait_status)) {
+    return "it was ended by signal " + std::to_string(WTERMSIG(wait_status));
+  }
+  return "it ended with status " + std::to_string(WEXITSTATUS(wait_status));
+}
+
+// What was printed to standard error, in parentheses; empty when nothing was captured. A merged
+// run has no file for standard error, so there the captured standard output is taken.
+std::string helper_console(const fs::path& capture) {
+  std::string text = read_file(capture / "stderr");
+  if (text == "<unreadable>") text = read_file(capture / "stdout");
+  if (text.empty() || text == "<unreadable>") return "";
+  return " (" + text + ")";
+}
+
 }  // namespace
 
 Process::Process(const fs::path& dir, const std::vector<std::string>& argv,
@@ -72,6 +139,8 @@
   const std::string out_name = (capture_.path() / "stdout").string();
   const std::string err_name = (capture_.path() / "stderr").string();
   const std::string report_name = (capture_.path() / "report").string();
+  // Written only by a child that fails before the exec.
+  const std::string record_name = (capture_.path() / "setup-error").string();
   std::string in_name = "/dev/null";
   if (!options.input.empty()) {
     in_name = (capture_.path() / "stdin").string();
@@ -116,24 +185,35 @@
   pid_ = fork();
   if (pid_ == 0) {
     // Only async-signal-safe calls from here to the exec.
+    // Each call is checked at once, while errno is still its own.
+    const char* record = record_name.c_str();
     const int in = open(in_name.c_str(), O_RDONLY);
+    if (in < 0) fail_setup(record, "open standard input", in_name.c_str(), 126);
     const int out = open(stdout_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) fail_setup(record, "open standard output", stdout_name.c_str(), 126);
     // Merged output shares one open file and so one position; opening the file twice would let the
     // streams overwrite each other.
     const int err =
         options.merged ? out : open(err_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-      _exit(126);
+    if (err < 0) fail_setup(record, "open standard error", err_name.c_str(), 126);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+      fail_setup(record, "redirect the standard streams", "", 126);
     }
     // Comes after the opens, so a relative stdout_path is taken from the directory of the tests,
     // not from `dir`.
-    if (!work_dir.empty() && chdir(work_dir.c_str()) != 0) _exit(126);
+    if (!work_dir.empty() && chdir(work_dir.c_str()) != 0) {
+      fail_setup(record, "enter the working folder", work_dir.c_str(), 126);
+    }
     execve(args[0], args.data(), envp.data());
-    // Reached only when the helper itself cannot start; wait() turns this status into a test
+    // Reached only when the helper itself cannot start; wait() turns the record into a test
     // failure.
-    _exit(127);
-  }
-  if (pid_ < 0) ADD_FAILURE() << "fork failed";
+    fail_setup(record, "execute", args[0], 127);
+  }
+  if (pid_ < 0) {
+    // Saved first, because building the failure may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+  }
 }
 
 // Reaps the helper if wait() was not called. This blocks until the program ends, so one left
@@ -229,9 +309,11 @@
   if (pid_ <= 0) return outcome;
   int wait_status = wait_status_;
   pid_t done = pid_;
+  int wait_error = 0;  // meaningful only when `done` is negative
   if (wait_status < 0) {
     while ((done = waitpid(pid_, &wait_status, 0)) < 0 && errno == EINTR) {
     }
+    wait_error = errno;
   }
   // Cleared before the returns below, so that the destructor does not wait again.
   pid_ = -1;
@@ -239,13 +321,25 @@
   // status means the run itself failed, whereas a program that could not be executed is reported
   // normally, with status 127.
   if (done < 0 || !WIFEXITED(wait_status) || WEXITSTATUS(wait_status) != 0) {
-    ADD_FAILURE() << "cannot run the program under " << DAVEROVA_LIMIT_RUN << " ("
-                  << read_file(capture_.path() / "stderr") << ")";
+    // A record means that the helper never started, so only without one is its own end of interest.
+    std::string reason = setup_failure(capture_.path() / "setup-error");
+    if (reason.empty()) {
+      reason = done < 0 ? std::string("cannot wait for it: ") + std::strerror(wait_error)
+                        : helper_end(wait_status);
+      reason += helper_console(capture_.path());
+    }
+    ADD_FAILURE() << "cannot run the program under " << DAVEROVA_LIMIT_RUN << ": " << reason;
     return outcome;
   }
-  std::istringstream report(read_file(capture_.path() / "report"));
+  const std::string report_text = read_file(capture_.path() / "report");
+  std::istringstream report(report_text);
   int timed_out = 0;
-  report >> outcome.status >> outcome.signal >> outcome.peak_rss_kb >> timed_out;
+  // Text that is no number would be read as 0, which as a status means success.
+  if (!(report >> outcome.status >> outcome.signal >> outcome.peak_rss_kb >> timed_out)) {
+    ADD_FAILURE() << DAVEROVA_LIMIT_RUN << " left no complete report: \"" << visible(report_text)
+                  << "\"";
+    return Outcome{};
+  }
   outcome.timed_out = timed_out != 0;
   // Follows the shell's convention: a report of "-1 9 5120 1" gives signal 9, status 137 and
   // timed_out set.
